After an enhance step, the detail popup shows the new level and stats in the same colours as before. Once the result popup is closed, the player cannot tell which values have moved. Please make the changed values stand out in the shared green icon colour. In the detail popup, the new level and each stat row whose value changed or appeared should stay green until five seconds after the result is closed, or until another step or another item replaces them. Then they return to their own colours. The result popup's new level and changed new values should use the same green.

An enhance step in EnchanceItemClicked works directly on the item: the old values go to the result popup, EnhanceItem runs, and then FillStats and UpdateEnhanceLevel redraw the detail popup. Nothing in that sequence compares the rows before the step with the rows after it. The detail popup therefore ends up correct but silent about what has changed.

The result popup does carry the comparison, and it shows an arrow and a new text for each changed substat. That comparison goes away as soon as CloseEnhanceSuccessfulPopup hides the popup. At that moment the player is back at the detail popup and has to remember which row moved, which is hardest when the step has added a substat that had no row before.

I want a visual mark and no change to the label texts. Appending something like a difference in brackets would alter strings that callers and tests may compare, and it would widen labels whose boxes I have not checked. A Text has a color member separate from its text, so tinting leaves every string exactly as it is today.

The tint comes from greenIconColor on GameManagerScript, which is a shared colour that the scenes already carry. Inventing another green here would add a second source for the same idea. It does mean that without a game manager there is no tint at all. The step itself already tolerates a missing manager, because EnchanceItemClicked only requires a player and an item, so I let the marks be skipped in that case.

The original colour has to come back, and I do not want to assume that it is white, since whoever builds the scene decides it. Each marked text is therefore stored together with the colour it had just before tinting, and clearing restores that colour. This has one condition: a text must not be marked twice in a row, because the tint would then be remembered as its own colour. Each place that starts new marks clears the old ones first.

These records need somewhere to live. The class declarations stay as they are, so I keep two small sets at file scope, one for the detail popup and one for the result popup. That fits the rule that each scene holds at most one live detail popup. The sets hold engine::Ref values, which read as null once their objects are destroyed, so marks left over from a scene that has gone are skipped when they are cleared.

To find the changed rows, I take rules::FillStats of the item before EnhanceItem and again afterwards. This is the right comparison for the detail popup because its rows are organised by substat kind, with seven slots. The values saved for the result popup are a plain list of substats, and mapping them onto rows would repeat work that the rules already do. A row counts as changed when it has a value now and that value differs from the earlier one, which includes a row that had no value at all.

Take an item at level 0 whose main value is 40, with 12 in sub row 0 and nothing in sub row 6. Suppose the step brings the main value to 44, leaves row 0 at 12 and puts 5 in row 6. Today all of these labels are drawn in their usual colours. With the marks, the level label, MainStatValueText and the value text of row 6 turn green, while row 0 keeps its own colour.

If the next step on the same item raises only the main value, to 48, the earlier marks are cleared first. Row 6 then returns to its own colour, and the level label and the main value are tinted again. Green therefore always refers to the latest step and does not build up over several. When the player is out of gold or the item is maxed out, the Enhanced case is not entered, so any existing marks are left to run their course.

The marks should not last for ever, because a permanently green value starts to look like a property of the item. Counting from the step itself would be wrong, since the player may read the result popup for longer than that. I start a five second countdown when CloseEnhanceSuccessfulPopup actually hides the result. A tap that arrives while canClosePopup is false still does nothing, and it does not start the countdown either.

The countdown is a named delayed call, so it can be cancelled on its own without touching the existing SetCanCloseTrue call. The cancellation matters when a second step follows within the five seconds: the earlier call would otherwise fire in the middle and remove the new marks too soon. Showing a tile also cancels the call and clears the marks, so a different item never inherits green labels. If the result popup or its script is missing, ShowEnhancePopup returns early and there is nothing to close, so the countdown starts right there.

In the result popup, the new level is always tinted, because that popup reports a completed step. The new main value is tinted only if it differs from oldMainStatValue, and I compare the numbers because the two label texts may be formatted differently. A substat's new text is tinted exactly when its row is flagged as changed, which is also what decides whether it is visible. The set is cleared at each InitializeStats, so a main value that does not move in a later step goes back to its own colour.

Callers need no adjustment. The tile still opens the detail popup with the same Show call, and the builder's bindings for EnchanceItemClicked and CloseEnhanceSuccessfulPopup keep their signatures. Gold, item values, button states and the heroGearChanged event are not involved. The marks are applied before that event is raised, and a listener that only refills the rows rewrites texts, so it should probably leave the tint alone.

A test should give the value texts a distinctive colour, run a step, and check that exactly the changed rows and the level label carry greenIconColor. It should then close the result, advance past five seconds and expect the distinctive colours back. Two more cases are worth pinning down: a second step inside the five seconds keeps its marks for the full time after its own result is closed, and showing another tile restores the colours at once. A run without a game manager should leave all colours untouched.

@@ -4,7 +4,9 @@
  * tile, not the item, and reach the item through ShownItem each time, so nearly every step first
  * checks that it still exists. Texts, limits and the enhancement itself come from
  * item_popup_rules, while the code here moves the results into widgets. Enhancing records the old
- * stats, changes the item in place, then redraws the popup and shows old against new.
+ * stats, changes the item in place, then redraws the popup and shows old against new. The values the
+ * step changed are tinted green in both popups; the detailed one keeps the tint for a few seconds
+ * after the result is closed, so the player can find them among the other rows.
  */
 #include "heroes/pieces/item_grid/item_popups.h"
 
@@ -18,6 +20,68 @@
 using engine::SetShown;
 using engine::SetText;
 using engine::Shown;
+
+// How long the detail popup keeps its tinted values once the enhance result is closed.
+constexpr float kChangeMarkSeconds = 5.0f;
+// The name of the delayed call that ends them.
+constexpr const char* kClearMarksCall = "ClearDetailMarks";
+
+// Value texts tinted because an enhance step changed them. Each is kept with the colour it had, since
+// the scene chooses that colour and Clear has to give it back. The references read as null once their
+// scene is gone, so marks that outlive a popup touch nothing.
+class ChangeMarks {
+ public:
+  // Without a game manager there is no shared green, and the text stays as it is. Callers clear
+  // before they mark anew: a text marked twice would take the tint for its own colour.
+  void Mark(const engine::Ref<engine::Text>& text) {
+    engine::Text* target = text.get();
+    GameManagerScript* gm = GameManagerScript::Instance.get();
+    if (!target || !gm) return;
+    marks_.push_back({text, target->color});
+    target->color = gm->greenIconColor;
+  }
+
+  void Clear() {
+    for (const Entry& mark : marks_)
+      if (engine::Text* target = mark.text.get()) target->color = mark.ownColor;
+    marks_.clear();
+  }
+
+  bool Any() const { return !marks_.empty(); }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Text> text;
+    engine::Color ownColor;
+  };
+  std::vector<Entry> marks_;
+};
+
+// One set for each popup that shows a step. A scene holds at most one live copy of either popup.
+ChangeMarks detailMarks;
+ChangeMarks resultMarks;
+
+// Marks the detail popup's rows that read differently after the step. A substat gained by the step
+// counts as changed, while a row without a value is hidden and needs no mark.
+void MarkChangedRows(const ItemStatRowRefs& rows, const rules::StatRows& before, const rules::StatRows& after) {
+  if (after.mainValue != before.mainValue) detailMarks.Mark(rows.MainStatValueText);
+  for (std::size_t i = 0; i < after.subRows.size(); ++i) {
+    if (after.subRows[i] && after.subRows[i] != before.subRows[i]) detailMarks.Mark(rows.subStatValueTexts[i]);
+  }
+}
+
+// Ends the marks now. The delayed call goes too, or it would cut short the marks of the next step.
+void ClearDetailMarks(engine::Component& popup) {
+  popup.CancelInvoke(kClearMarksCall);
+  detailMarks.Clear();
+}
+
+// Starts the countdown that ends the marks, or starts it over when it is already running.
+void ClearDetailMarksLater(engine::Component& popup) {
+  if (!detailMarks.Any()) return;
+  popup.CancelInvoke(kClearMarksCall);
+  popup.Invoke(kClearMarksCall, [] { detailMarks.Clear(); }, kChangeMarkSeconds);
+}
 }  // namespace
 
 // ---- rows ----
@@ -87,15 +151,21 @@
   SetText(newEnhanceLevelText, r.newLevel);
   SetText(oldMainStatText, r.oldMain);
   SetText(newMainStatText, r.newMain);
+  // A step always raises the level, but the main stat is compared by value, since its two texts need
+  // not be written alike.
+  resultMarks.Clear();
+  resultMarks.Mark(newEnhanceLevelText);
+  if (rules::FillStats(*item).mainValue != oldMainStatValue) resultMarks.Mark(newMainStatText);
   for (std::size_t i = 0; i < statRows.size(); ++i) {
-    // A stat that did not change shows only its old text; the arrow and the new value appear just
-    // for changed rows.
+    // A stat that did not change shows only its old text; the arrow and the new value, tinted,
+    // appear just for changed rows.
     const Row& row = statRows[i];
     SetText(row.oldText, r.rows[i].oldText);
     SetShown(row.oldText, true);
     SetShown(row.arrow, r.rows[i].changed);
     SetText(row.newText, r.rows[i].newText);
     SetShown(row.newText, r.rows[i].changed);
+    if (r.rows[i].changed) resultMarks.Mark(row.newText);
   }
 }
 
@@ -128,6 +198,8 @@
 
 void ItemInfoDetailPopupScript::Show(InventoryItemScript* tile) {
   if (!tile || !tile->item) return;
+  // Marks left from an enhance step belong to the item shown until now.
+  ClearDetailMarks(*this);
   // Set before the fill and refresh calls, because they all find the item through ShownItem.
   shownItem = tile;
   SetText(nameText, tile->item->itemName);
@@ -219,7 +291,10 @@
   if (!player || !item) return;
   switch (rules::CheckEnhance(player->gold, item->upgradeLevel)) {
     case rules::EnhanceOutcome::Enhanced: {
-      // The old values are saved first, since EnhanceItem works directly on the item.
+      // The old values are saved first, since EnhanceItem works directly on the item. This popup
+      // compares its own rows, which are ordered by substat kind; the result popup keeps a list of
+      // the item's substats.
+      const rules::StatRows oldRows = rules::FillStats(*item);
       if (EnhancementSuccessfulPopup && enhanceSuccessfulPopupScript)
         enhanceSuccessfulPopupScript->InitializeOldStats(*item);
       CharacterCardInstance* hero = ShownHero();
@@ -227,6 +302,11 @@
       if (InventoryItemScript* tile = shownItem.get()) tile->UpdateEnhanceLevel();
       FillStats();
       UpdateEnhanceLevel();
+      // Only the latest step is marked, so the marks of an earlier one go first. The level always
+      // rises with a step and needs no comparison.
+      ClearDetailMarks(*this);
+      detailMarks.Mark(enhanceLevelText);
+      MarkChangedRows(rows, oldRows, rules::FillStats(*item));
       // Listeners are told only if the item is worn and a hero is shown, as only then can the
       // change affect that hero's gear.
       if (item->equiped && hero) heroGearChanged.Invoke();
@@ -247,7 +327,11 @@
 
 void ItemInfoDetailPopupScript::ShowEnhancePopup(const InventoryItemInstance& item) {
   EnhanceSuccessfulPopupScript* result = enhanceSuccessfulPopupScript.get();
-  if (!EnhancementSuccessfulPopup || !result) return;
+  if (!EnhancementSuccessfulPopup || !result) {
+    // There is no result to close later, so the marks start to run out at once.
+    ClearDetailMarksLater(*this);
+    return;
+  }
   result->InitializeStats(&item);
   result->SetItemImage(item.itemTemplate ? item.itemTemplate->itemImage : nullptr);
   // Holds the result open for one second: until the delayed call to SetCanCloseTrue,
@@ -258,7 +342,11 @@
 }
 
 void ItemInfoDetailPopupScript::CloseEnhanceSuccessfulPopup() {
-  if (canClosePopup) SetShown(EnhancementSuccessfulPopup, false);
+  if (!canClosePopup) return;
+  SetShown(EnhancementSuccessfulPopup, false);
+  // Counted from here and not from the step, so the time spent reading the result does not use up
+  // the marks in the popup behind it.
+  ClearDetailMarksLater(*this);
 }
 
 // ---- quick popup ----
